The LanguageTable tests cover missing, empty and over-long language files, but not a file that refuses to open or one whose medium fails partway through a read. The header makes promises for both: an unopenable file stays out of the language list, and a failed read leaves the loaded language untouched. Please test both promises in a way that works the same for any user account and any read size. Please also pin down what a program's start reports when the folder has no language file, when nothing in it loads, and when the wanted file loads or cannot be opened.

The summary at the top of the test file lists its subjects: splitting a file into texts, what a failed load leaves in place, the cut of over-long lines, enumeration, named pipes and concurrent readers. It does not mention a file that exists but refuses to open, or a read that breaks off after some bytes have arrived. These are the failures a user with a damaged medium or wrong permissions would meet, so they deserve cases of their own.

The header is explicit about both. loadLanguage returns false when the file cannot be opened or read, and the table is then unchanged. enumerateLanguages leaves out files that cannot be opened. The two promises take different paths: a refused open never yields a File, while a failed read comes after an open that succeeded.

Both are hard to arrange with real files. Clearing the permission bits does not stop a superuser, so such a test would depend on the account that runs it. An ordinary temporary folder offers no simple way to make a read fail at a chosen offset. LanguageTable already has a constructor that takes a FileSystem&, and that is the natural place to introduce both faults.

I therefore want a small FileSystem for tests that passes opens and listings to systemFileSystem() and injects faults by file name. It has two controls: refuseOpen makes opens of that name fail with EACCES, and failReadsBeyond limits how many bytes of that name can be read. Because the files themselves are still real, the fixture's write() serves these tests as it does the others. An in-memory file system would need its own listing and path handling, which is far more code for the same result.

FileSystem has many pure virtual functions, and all of them need a definition. Forwarding every one would make the class longer without testing anything more. A language table only reads, so the functions that change a folder return false, and those about volumes, limits and identity return nullopt. Questions that a reader might reasonably ask, such as exists, isDirectory, fileSize, listFolder and canonicalPath, still get the system's answer.

The fault has to cover both openUnbuffered and open, because the tests should not depend on which of them the table uses. Both check the refused names first and then pass the opened file through withFaults, which wraps it only if its name has a read limit. The name is the last component of the path, so loading by full path and loading by folder and name meet the same fault.

The read fault needs care. The contract of File::read allows a short read when the medium fails after some bytes have arrived, and the next call then reports the error. If the fake imitated that, the outcome would depend on how the reader treats a short read. FaultyFile instead fails the whole call with {0, EIO} as soon as the request would pass the readable part. The contract allows this too, and it leaves a correct reader only one possible result.

The size of the reader's chunks then stops mattering. Take the broken file of the new case: "Broken\nuno\n" is 11 bytes, followed by 307200 bytes of 'b', so 307211 in all, with 204800 readable. With chunks of 65536 bytes, three reads end at 196608 and succeed, and the fourth would reach 262144, so it gets EIO. A reader that asks for all 307211 bytes at once gets EIO on its first call. In both situations loadLanguage has to return false.

This case can expose a specific mistake. A reader that took {0, EIO} for the end of the file, which is {0, 0}, would have the name "Broken" and the text "uno" in hand after those three chunks. It would install them and report success, and a file that broke off partway would pass for a whole one. A file that is missing or empty from the start cannot show this, because no bytes ever arrive.

The case loads a good file first and keeps its snapshot. After both forms of loadLanguage fail on the broken file, the name, path and texts must still be those of the good file. Comparing the snapshot pointers is stricter than comparing a few strings, because it shows that no new table was put in place. A second LanguageTable on the real file system then loads the same broken.lng, which proves that the injected fault caused the refusal and not the contents of the file.

For enumeration, three valid files are written and locked.lng is refused. The listing must have a count of 2, languageCount() must agree, and index 2 must give no value, so the missing file does not leave an empty entry behind. The two entries are compared as a set, because the listing follows the file system's order and the test has no reason to fix one. Loading locked.lng directly must fail as well.

loadProgramLanguage belongs here because a program's start is where these failures surface, and LanguageLoad has separate values for them. A folder holding just notes.txt gives NoFiles. With empty.lng beside it, the folder does hold a language file, but neither the missing deutsch.lng nor the empty first entry can be loaded, so the result is Unloadable. The table must still report 0 texts after that.

With english.lng and deutsch.lng both present, I ask for each in turn. Whichever comes first in the listing, one of the two requests is for a file that is not first, so an implementation that ignored wanted would be caught. Once deutsch.lng refuses to open, english.lng is the only entry left in the listing, so a start that wants deutsch.lng must return Loaded, name english.lng in loaded and show "One" as text 0.

I leave two points unchecked. The header does not say whether a file whose first read fails is still listed, so the read fault is used for loading alone. It also gives loadedFile a meaning just for Loaded, so the string is not compared after NoFiles or Unloadable. The summary comment should name the new subjects, and the standard headers for errno values, maps, smart pointers and optionals should be included directly. Other tests probably have a scripted medium of their own, but this one is small and specific enough to stay local.

@@ -1,13 +1,15 @@
 /*
  * Tests LanguageTable against small files written into a fresh folder for each test: how a file
  * splits into a name line and texts, what a failed load leaves in place, the cut of over-long
- * lines, enumeration of .lng files with their display names, named pipes that must never block a
- * read, and readers that keep whole texts while another thread switches languages. The free
+ * lines, enumeration of .lng files with their display names, files that cannot be opened or read to
+ * their end, named pipes that must never block a read, what a program's start reports about its
+ * language, and readers that keep whole texts while another thread switches languages. The free
  * functions languageDisplayName, isLanguageFileName and parseLanguage are checked on plain
  * strings. The fixture makes the folder in SetUp and removes it in TearDown; write() returns the
  * full path, so tests can load either by path or by folder and name.
  */
 #include "texts/language_table.h"
+#include "platform/file_system.h"
 #include "tests/support/test_folder.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +18,119 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open file whose medium fails beyond its first readable bytes.
+class FaultyFile : public File
+{
+public:
+    FaultyFile(std::unique_ptr<File> file, std::int64_t readable)
+        : m_file(std::move(file)), m_readable(readable)
+    {
+    }
+    // A read that would pass the readable part fails whole, so the outcome does not depend on the
+    // size of the reader's chunks.
+    IoResult read(void* buffer, std::size_t n) override
+    {
+        if (m_file->offset() + static_cast<std::int64_t>(n) > m_readable) return {0, EIO};
+        return m_file->read(buffer, n);
+    }
+    IoResult write(const void*, std::size_t) override { return {0, EBADF}; }
+    std::int64_t seek(std::int64_t distance, Whence whence) override
+    {
+        return m_file->seek(distance, whence);
+    }
+    std::int64_t offset() const override { return m_file->offset(); }
+    std::int64_t size() override { return m_file->size(); }
+    bool truncate(std::uint64_t) override { return false; }
+    std::optional<FileIdentity> identity() override { return m_file->identity(); }
+
+private:
+    std::unique_ptr<File> m_file;
+    std::int64_t m_readable;
+};
+
+// The system's files with faults put in by file name, the same for every user who runs the tests.
+// A language table only reads: calls that change a folder fail, and volumes stay unknown.
+class FaultyFileSystem : public FileSystem
+{
+public:
+    // Opening a file of this name fails as if permission were missing.
+    void refuseOpen(const std::string& name) { m_refused.insert(name); }
+    // Only the first bytes of a file of this name can be read.
+    void failReadsBeyond(const std::string& name, std::int64_t bytes) { m_readable[name] = bytes; }
+
+    std::unique_ptr<File> openUnbuffered(const std::string& path, SysError* error) override
+    {
+        if (refused(path, error)) return nullptr;
+        return withFaults(path, m_system.openUnbuffered(path, error));
+    }
+    std::unique_ptr<File> open(const std::string& path, Disposition disposition, Access access,
+                               SysError* error) override
+    {
+        if (refused(path, error)) return nullptr;
+        return withFaults(path, m_system.open(path, disposition, access, error));
+    }
+    bool exists(const std::string& path) override { return m_system.exists(path); }
+    bool isDirectory(const std::string& path) override { return m_system.isDirectory(path); }
+    bool isSymlink(const std::string& path) override { return m_system.isSymlink(path); }
+    bool isBlockDevice(const std::string& path) override { return m_system.isBlockDevice(path); }
+    bool listFolder(const std::string& path, std::vector<FolderEntry>* entries) override
+    {
+        return m_system.listFolder(path, entries);
+    }
+    std::optional<std::uint64_t> fileSize(const std::string& path) override
+    {
+        return m_system.fileSize(path);
+    }
+    std::optional<std::string> canonicalPath(const std::string& path) override
+    {
+        return m_system.canonicalPath(path);
+    }
+    bool createDirectory(const std::string&) override { return false; }
+    bool removeFile(const std::string&) override { return false; }
+    bool rename(const std::string&, const std::string&) override { return false; }
+    bool syncFolder(const std::string&) override { return false; }
+    std::optional<std::uint64_t> freeSpace(const std::string&) override { return std::nullopt; }
+    std::optional<std::uint64_t> maxFileSize(const std::string&) override { return std::nullopt; }
+    std::optional<VolumeInfo> volumeInfo(const std::string&) override { return std::nullopt; }
+    std::optional<FileIdentity> identity(const std::string&) override { return std::nullopt; }
+
+private:
+    bool refused(const std::string& path, SysError* error) const
+    {
+        if (m_refused.count(fs::path(path).filename().string()) == 0) return false;
+        if (error) *error = EACCES;
+        return true;
+    }
+    std::unique_ptr<File> withFaults(const std::string& path, std::unique_ptr<File> file) const
+    {
+        const auto it = m_readable.find(fs::path(path).filename().string());
+        if (!file || it == m_readable.end()) return file;
+        return std::make_unique<FaultyFile>(std::move(file), it->second);
+    }
+
+    FileSystem& m_system = systemFileSystem();
+    std::set<std::string> m_refused;
+    std::map<std::string, std::int64_t> m_readable;
+};
 
 class LanguageTableTest : public ::testing::Test
 {
@@ -106,6 +209,31 @@
     EXPECT_EQ(table.path(), good);
     EXPECT_EQ(table.textCount(), 2u);
     EXPECT_EQ(table.text(1), "two");
+}
+
+TEST_F(LanguageTableTest, ReadThatFailsPartwayKeepsEverything)
+{
+    FaultyFileSystem faulty;
+    LanguageTable table(faulty);
+    const std::string good = write("good.lng", "Good\none\ntwo\n");
+    ASSERT_TRUE(table.loadLanguage(good));
+    const auto before = table.snapshot();
+
+    // The name and a whole text lie in the readable part, but must not be taken for the file.
+    const std::string broken = write("broken.lng", "Broken\nuno\n" + std::string(300 * 1024, 'b'));
+    faulty.failReadsBeyond("broken.lng", 200 * 1024);
+    EXPECT_FALSE(table.loadLanguage(broken));
+    EXPECT_FALSE(table.loadLanguage(m_dir, "broken.lng"));
+    EXPECT_EQ(table.name(), "Good");
+    EXPECT_EQ(table.path(), good);
+    EXPECT_EQ(table.textCount(), 2u);
+    EXPECT_EQ(table.text(0), "one");
+    EXPECT_EQ(table.snapshot(), before);  // the very same table, not a rebuilt one
+
+    // Without the fault the same file loads, so only the failed read refused it.
+    LanguageTable sound;
+    ASSERT_TRUE(sound.loadLanguage(broken));
+    EXPECT_EQ(sound.text(0), "uno");
 }
 
 TEST_F(LanguageTableTest, LoadByFolderAndNameKeepsTheName)
@@ -203,6 +331,24 @@
     // Enumerating a missing folder returns 0 and drops the earlier listing.
     EXPECT_EQ(table.enumerateLanguages(m_dir / "nowhere"), 0u);
     EXPECT_FALSE(table.languageFile(0).has_value());
+}
+
+TEST_F(LanguageTableTest, EnumerationLeavesOutFilesThatCannotBeOpened)
+{
+    write("english.lng", "English\nOne\n");
+    write("locked.lng", "Locked\nNone\n");
+    write("deutsch.lng", "Deutsch\nEins\n");
+    FaultyFileSystem faulty;
+    faulty.refuseOpen("locked.lng");
+
+    LanguageTable table(faulty);
+    ASSERT_EQ(table.enumerateLanguages(m_dir), 2u);
+    EXPECT_EQ(table.languageCount(), 2u);
+    const std::set<std::string> names{*table.languageName(0), *table.languageName(1)};
+    EXPECT_EQ(names, (std::set<std::string>{"English", "Deutsch"}));
+    // The file left out takes no index either.
+    EXPECT_FALSE(table.languageFile(2).has_value());
+    EXPECT_FALSE(table.loadLanguage(m_dir, "locked.lng"));
 }
 
 TEST_F(LanguageTableTest, NamesDifferingInCaseAreBothListedInSearchOrder)
@@ -283,6 +429,35 @@
     EXPECT_EQ(loadProgramLanguage(table, m_dir, "pipe.lng", loaded), LanguageLoad::Loaded);
     EXPECT_EQ(loaded, "english.lng");
     EXPECT_FALSE(rescue.finish()) << "a read of a named pipe waited for a writer";
+}
+
+TEST_F(LanguageTableTest, ProgramStartReportsHowItFoundItsLanguage)
+{
+    FaultyFileSystem faulty;
+    LanguageTable table(faulty);
+    std::string loaded;
+    write("notes.txt", "Not a language\n");
+    EXPECT_EQ(loadProgramLanguage(table, m_dir, "deutsch.lng", loaded), LanguageLoad::NoFiles);
+    // The empty file is listed, but neither it nor the missing wanted file can be loaded.
+    write("empty.lng", "");
+    EXPECT_EQ(loadProgramLanguage(table, m_dir, "deutsch.lng", loaded), LanguageLoad::Unloadable);
+    EXPECT_EQ(table.textCount(), 0u);
+    fs::remove(m_dir / "empty.lng");
+
+    write("english.lng", "English\nOne\n");
+    write("deutsch.lng", "Deutsch\nEins\n");
+    // In any listing order one of the two is not the first, so the wanted name must count.
+    for (const std::string wanted : {"english.lng", "deutsch.lng"}) {
+        EXPECT_EQ(loadProgramLanguage(table, m_dir, wanted, loaded), LanguageLoad::Loaded);
+        EXPECT_EQ(loaded, wanted);
+    }
+    EXPECT_EQ(table.text(0), "Eins");
+
+    // A wanted file that no longer opens gives way to the one still listed.
+    faulty.refuseOpen("deutsch.lng");
+    EXPECT_EQ(loadProgramLanguage(table, m_dir, "deutsch.lng", loaded), LanguageLoad::Loaded);
+    EXPECT_EQ(loaded, "english.lng");
+    EXPECT_EQ(table.text(0), "One");
 }
 
 TEST(LanguageParsing, DisplayNameAndFileNames)
